When `check` or `check-history` fails, the message says only that a file differs, not where. For `check`, if both zel and the tight floor differ from the slow zel on the same file, only zel is named. `check-history` blames the tight floor even when the real trouble is that zel's own USAGE.LOG does not hold three lines. Failures should give the line, the column and the two differing bytes of the first difference, name each program that differs, and report a wrong line count as such. What passes and what fails should stay the same.

Both checks compare whole files as strings and reduce the result to a bool. In `check`, `zelSame` and `floorSame` are all that survives of the comparison, so the message can give only the attempt, the file name and one program. The position of the difference is lost, and whoever reads the failure has to find it again with another tool.

The message in `check` also hides information. It picks its last word with `zelSame ? "tight floor" : "zel"`, so when both differ from the slow zel, the tight floor goes unmentioned. Somebody then fixes zel, runs the check again and only then learns about the floor. In `checkHistory` the condition joins two separate requirements, three newlines in zel's log and equality with the floor's log, but a failure of either prints that the tight floor's USAGE.LOG differs from zel's. If the two logs are equal and hold two lines each, that statement is simply false.

I want one helper, `firstDifference`, that takes the expected and the actual bytes and returns a short description for both checks to append to their messages. It walks the common prefix and counts lines and columns from 1 as it goes, which suits these files because a line number is what an editor or pager needs. It prints the differing bytes in hexadecimal through `byteAt`, because a menu or a captured screen probably contains control bytes that should not go raw to a terminal. I considered printing the whole differing lines, but they would need escaping and a length limit, and the position is enough to find the place in the files.

Suppose the slow zel's DOORS.PCB is "AB\nCD\n", zel's is "AB\nCE\n" and the tight floor's is "AB\n". Today the first attempt prints one line for that file: "attempt 1: DOORS.PCB differs from the slow zel's (zel)". With the new code the same line goes on with " at line 2, column 2: 0x45, not 0x44". A second line names the tight floor, with "at line 2, column 1: the end, not 0x43".

That second case is the edge I care about most in the helper: one file may be a prefix of the other. The loop stops at the end of the shorter string, and `byteAt` answers "the end" for a position past the last byte, so neither string is read out of bounds. Both callers compare for equality first, so the helper is never asked about two equal strings.

In `check`, a lambda inside the loop over the names does the comparison, the message and the clearing of `same` for one program. It runs for zel always and for the tight floor unless the name is "stdout", which is the exemption that the present condition makes. The opening words of the message stay as they are, and `same` becomes false in the same cases as before, so the verdict does not move.

In `checkHistory` I compare the logs with their seconds left out, as today, and therefore columns refer to the shortened text. The message says "seconds left out" so that nobody counts columns in the raw log and lands two bytes off. A wrong line count gets its own message, so two equal logs of two lines now give "attempt 1: zel's USAGE.LOG holds 2 lines, not 3" and no claim about the floor. When both requirements fail, both messages appear. One small shift is that the floor's log is now read even when the count is already wrong. If that file were missing, `fileBytes` probably ends the program at that point instead of letting another attempt run, which is still a failure with a clearer cause.

A test should pin down a difference in the first byte, one just after a newline, and a file that ends early, in both directions. It should also cover both programs differing on one file, equal logs with the wrong number of lines, and the return of 0 when everything matches.

@@ -20,7 +20,8 @@
 // check: runs the slow zel, zel and the tight floor each on its own copy of the
 // same directory, and fails unless the three menus, the three ZEL.DATs and the
 // two zels' standard outputs are byte-identical. The clock is in the bytes, so a
-// minute that turns between the runs gets the three run once more.
+// minute that turns between the runs gets the three run once more. A failure names
+// the first difference by line, column and bytes, here and in check-history.
 //
 // history: each round settles the page cache before every run, then runs zel
 // and the tight floor on a directory without the usage history and on one with
@@ -200,6 +201,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+  return text;
+}
+
+// Where two files that differ part, for the message of a failed check; lines and
+// columns count from 1.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    column = expected[at] == '\n' ? 1 : column + 1;
+    if (expected[at] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         byteAt(actual, at) + ", not " + byteAt(expected, at);
+}
+
 Command zelCommand(const std::string& zel, const std::string& directory, const std::string& door) {
   return {zel, door, directory, directory + "/PCBOARD.SYS"};
 }
@@ -265,14 +285,15 @@
     bool same = true;
     for (const char* name : {"DOORS.PCB", "ZEL.DAT", "stdout"}) {
       const std::string slow = fileBytes(slowDirectory + "/" + name);
-      const bool zelSame = slow == fileBytes(zelDirectory + "/" + name);
-      const bool floorSame =
-          std::string(name) == "stdout" || slow == fileBytes(floorDirectory + "/" + name);
-      if (!zelSame || !floorSame) {
-        std::fprintf(stderr, "attempt %d: %s differs from the slow zel's (%s)\n", attempt, name,
-                     zelSame ? "tight floor" : "zel");
+      const auto compare = [&](const char* program, const std::string& directory) {
+        const std::string bytes = fileBytes(directory + "/" + name);
+        if (bytes == slow) return;
+        std::fprintf(stderr, "attempt %d: %s differs from the slow zel's (%s) at %s\n", attempt,
+                     name, program, firstDifference(slow, bytes).c_str());
         same = false;
-      }
+      };
+      compare("zel", zelDirectory);
+      if (std::string(name) != "stdout") compare("tight floor", floorDirectory);
     }
     if (same) return 0;
   }
@@ -415,11 +436,19 @@
       runPlain({floor, floorDirectory, door, floorDirectory + "/DOORS.PCB"});
     }
     const std::string zelHistory = fileBytes(zelDirectory + "/USAGE.LOG");
-    if (std::count(zelHistory.begin(), zelHistory.end(), '\n') == 3 &&
-        withoutSeconds(zelHistory) == withoutSeconds(fileBytes(floorDirectory + "/USAGE.LOG"))) {
-      return 0;
+    const long lines = std::count(zelHistory.begin(), zelHistory.end(), '\n');
+    const std::string expected = withoutSeconds(zelHistory);
+    const std::string actual = withoutSeconds(fileBytes(floorDirectory + "/USAGE.LOG"));
+    if (lines == 3 && expected == actual) return 0;
+    if (lines != 3) {
+      std::fprintf(stderr, "attempt %d: zel's USAGE.LOG holds %ld lines, not 3\n", attempt, lines);
     }
-    std::fprintf(stderr, "attempt %d: the tight floor's USAGE.LOG differs from zel's\n", attempt);
+    if (expected != actual) {
+      std::fprintf(stderr,
+                   "attempt %d: the tight floor's USAGE.LOG differs from zel's"
+                   " (seconds left out) at %s\n",
+                   attempt, firstDifference(expected, actual).c_str());
+    }
   }
   return 1;
 }
